The tool tip test covers a single kind of tool: one that spans the whole view and asks the view for its text. Tips can also carry a fixed text, cover part of a window, have that text changed, be removed again, and have their delays set by the owner, yet the tests here exercise none of this. A regression there would go unnoticed. Please cover these cases: two parts of one window, the gap between them, a changed text, a removed tool, and owner-set delays. The existing tool tip checks must stay as strict as they are.

The present tool tip test makes one `TipView`, creates its `tip`, and calls `view.tip.AddTool(&view)` with nothing else. That is a tool with no text of its own and no rectangle, so it covers the entire view and has to ask the view what to show. The checks on `view.asked` and on the answer text therefore exercise only the asking path.

`CToolTipCtrl` offers more than that. `AddTool` also takes a text, a rectangle in client coordinates and an id, `UpdateTipText` and `DelTool` address a tool by window and id, and `SetDelayTime` changes the rest before a tip shows and the time it stays. A mistake in matching a point to a rectangle, or an id to a tool, would pass the present test, because with one tool over the whole view any point and any id lead to the same place.

One example shows the gap. With the present set-up, resting the mouse at (30, 30) shows "1.5m, 2.0", because the view is asked, and `view.asked` becomes 1. Resting at (60, 30) would select the same tool. In the new case the left tool covers x from 0 up to 40 with the text "Zoom in", and the right one covers x from 80 up to 120 with no text. A rest at (20, 30) must then show "Zoom in" with `view.asked` still 0, and a rest at (60, 30) must show nothing.

New cases need the same two steps the present test keeps as local lambdas: `rest`, which moves the mouse to a point and then one pixel to the right, and `waitFor`, which serves the queue until a condition holds. Copying both lambdas into each new test would be the quickest way, but three copies of a wait loop tend to drift apart. I move them into the `Controls` fixture as `Rest` and `WaitFor`, beside `Mouse` and `Middle`, which are helpers of the same kind.

`WaitFor` keeps the arithmetic of the lambda exactly. It takes `ms / 10` turns of a pump and a 10 millisecond sleep, with 2000 as the default, so at most 200 turns. Because it counts turns and not clock time, a slow machine only gets a longer wait. That suits the checks that wait for a tip to appear, and I do not want to alter it while moving it.

The check for an inactive tip waits `3 * CToolTipCtrl::kInitialDelayMs / 2`, which is 750 with the delay of 500 milliseconds. The new cases need the same wait in two more places, for the gap and for the removed tool. I give the value a name in the fixture, `kPastTipDelayMs`, computed by the same expression, so the existing check keeps its length and the reason for the number is written down once.

Creating the view and its tip is the other shared part, and it belongs to `TipView` itself. `OpenIn` creates the window with the same class name, styles, rectangle and id as now and then creates the tip, returning true only if both succeed. `Close` destroys the tip before the view, in the order the test uses now. Adding the tools stays in each test, since the tools are exactly what differs between the tests.

The existing test then keeps its checks with the same values: the first question, the text, the position below the pointer, the ink count, the press, the inactive tip and the cut text. Its two separate assertions on creating the view and the tip become one assertion on `OpenIn`, which still fails if either creation fails. The only loss is that the failure message no longer says which of the two it was.

In the test of two parts, I leave a gap between the rectangles instead of letting them touch. Touching rectangles would show that the tip changes, but not that it goes when the mouse leaves a tool. `Rest` also moves one pixel to the right, so every point lies well inside its part: 20 and 21 in the left tool, 60 and 61 in the gap, 100 and 101 in the right one.

For the gap I check two things. The tip must be hidden straight after the move, and it must stay hidden past the delay. The first check catches a tip that lingers, and the second catches a tool matched by its window without regard to the rectangle, since such a tip would appear only after the rest. The first check alone would miss the second of these faults.

On the right tool I wait for the tip to be shown with `view.answer`, not just for it to be shown, and then expect `view.asked` to be exactly 1. This shows that the two kinds of tool can live in one window and that only the one without a text asks. Waiting for visibility and text together also means that a leftover "Zoom in" could not satisfy the condition.

The change of text and the removal happen while the mouse rests in the gap, where no tip is up. Whether `UpdateTipText` should redraw a tip already on screen is a separate question that I cannot settle from what the class promises, so the test does not touch it. Afterwards the left part must show "Zoom out", the right part must show nothing, and `view.asked` must still be 1, which pins down that ids 1 and 2 reach the right tools.

For the delays I set 50 milliseconds for the rest and 300 for the stay. The tip must appear within a wait of `kInitialDelayMs / 2`, which is 250 milliseconds or 25 turns, comfortably more than 50. Then it must go without any further mouse event within the default wait, whereas the standard stay is 5000 milliseconds. The stay of 300 cannot be missed by polling, because `WaitFor` checks its condition between pumps and the tip is only hidden while the queue is being served.

At the end of that test `TTDT_AUTOMATIC` must bring `InitialDelay()` back to `kInitialDelayMs`. The stay has no getter, so its restoration could only be observed by waiting out several seconds, and I leave it out to keep the suite quick. The cost of the new tests is partly the two waits of 750 milliseconds for tips that must not come, which I accept because the absence of a tip cannot be shown in less time than its delay.

@@ -113,6 +113,21 @@
     PumpPendingMessages();
   }
   static CPoint Middle(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Serves the queue until `done` holds, or for about `ms`; tells whether it holds.
+  bool WaitFor(const std::function<bool()>& done, int ms = 2000) {
+    for (int i = 0; i < ms / 10 && !done(); ++i) {
+      PumpPendingMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // The mouse comes to a point of the window and stays beside it.
+  void Rest(CWnd& w, CPoint p) {
+    Mouse(w, MouseAction::Move, MouseButton::None, p);
+    Mouse(w, MouseAction::Move, MouseButton::None, CPoint{p.x + 1, p.y});
+  }
+  // A tip that has not come by then does not come.
+  static constexpr int kPastTipDelayMs = 3 * int(CToolTipCtrl::kInitialDelayMs) / 2;
   Recorder dialog;
 };
 
@@ -489,6 +504,15 @@
   CToolTipCtrl tip;
   int asked = 0;
   std::string answer = "1.5m, 2.0";
+  // Makes the view in `parent`, and its tip, which has no tools yet.
+  bool OpenIn(CWnd* parent) {
+    return CreateWindowObj("CTipView", "", WS_CHILD | WS_VISIBLE, CRect{0, 0, 200, 120}, parent, 792) &&
+           tip.Create(this);
+  }
+  void Close() {
+    tip.DestroyWindow();
+    DestroyWindow();
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
       MSG msg;
@@ -512,24 +536,11 @@
 // activated; a long text is cut.
 TEST_F(Controls, ToolTipAsksForItsTextWhenTheMouseRests) {
   TipView view;
-  ASSERT_TRUE(view.CreateWindowObj("CTipView", "", WS_CHILD | WS_VISIBLE, CRect{0, 0, 200, 120},
-                                   GetActiveDocumentView(), 792));
-  ASSERT_TRUE(view.tip.Create(&view));
+  ASSERT_TRUE(view.OpenIn(GetActiveDocumentView()));
   ASSERT_TRUE(view.tip.AddTool(&view));
   PumpPendingMessages();
-  auto waitFor = [&](const std::function<bool()>& done, int ms = 2000) {
-    for (int i = 0; i < ms / 10 && !done(); ++i) {
-      PumpPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-  };
-  auto rest = [&](CPoint p) {
-    Mouse(view, MouseAction::Move, MouseButton::None, p);
-    Mouse(view, MouseAction::Move, MouseButton::None, CPoint{p.x + 1, p.y});
-  };
-  rest(CPoint{30, 30});
-  ASSERT_TRUE(waitFor([&] { return view.tip.IsShown(); }));
+  Rest(view, CPoint{30, 30});
+  ASSERT_TRUE(WaitFor([&] { return view.tip.IsShown(); }));
   EXPECT_EQ(view.asked, 1);
   EXPECT_EQ(view.tip.GetWindowText(), "1.5m, 2.0");
   const CPoint pointer = view.ClientToScreen(CPoint{31, 30});
@@ -549,16 +560,69 @@
   EXPECT_FALSE(view.tip.IsShown());
 
   view.tip.Activate(false);
-  rest(CPoint{60, 40});
-  EXPECT_FALSE(waitFor([&] { return view.tip.IsShown(); }, 3 * CToolTipCtrl::kInitialDelayMs / 2));
+  Rest(view, CPoint{60, 40});
+  EXPECT_FALSE(WaitFor([&] { return view.tip.IsShown(); }, kPastTipDelayMs));
   view.tip.Activate(true);
   view.answer = std::string(100, 'x');
-  rest(CPoint{62, 40});
-  ASSERT_TRUE(waitFor([&] { return view.tip.IsShown(); }));
+  Rest(view, CPoint{62, 40});
+  ASSERT_TRUE(WaitFor([&] { return view.tip.IsShown(); }));
   EXPECT_EQ(view.asked, 2);
   EXPECT_EQ(view.tip.GetWindowText(), std::string(CToolTipCtrl::kMaxText, 'x'));
-  view.tip.DestroyWindow();
-  view.DestroyWindow();
+  view.Close();
+}
+
+// Two parts of one window have tips of their own: the one with a text shows
+// it without asking, the other asks the view, and between them there is no
+// tip. A tool's text can be changed, and a removed tool shows nothing.
+TEST_F(Controls, ToolTipsOfPartsOfAWindow) {
+  TipView view;
+  ASSERT_TRUE(view.OpenIn(GetActiveDocumentView()));
+  CToolTipCtrl& tip = view.tip;
+  const CRect left{0, 0, 40, 120}, right{80, 0, 120, 120};
+  ASSERT_TRUE(tip.AddTool(&view, "Zoom in", &left, 1));
+  ASSERT_TRUE(tip.AddTool(&view, {}, &right, 2));
+  PumpPendingMessages();
+  auto comesWith = [&](const std::string& text) {
+    return WaitFor([&] { return tip.IsShown() && tip.GetWindowText() == text; });
+  };
+  Rest(view, CPoint{20, 30});
+  EXPECT_TRUE(comesWith("Zoom in"));
+  EXPECT_EQ(view.asked, 0);
+  Rest(view, CPoint{60, 30});
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_FALSE(WaitFor([&] { return tip.IsShown(); }, kPastTipDelayMs));
+  Rest(view, CPoint{100, 30});
+  EXPECT_TRUE(comesWith(view.answer));
+  EXPECT_EQ(view.asked, 1);
+
+  Rest(view, CPoint{60, 30});
+  tip.UpdateTipText("Zoom out", &view, 1);
+  tip.DelTool(&view, 2);
+  Rest(view, CPoint{20, 30});
+  EXPECT_TRUE(comesWith("Zoom out"));
+  Rest(view, CPoint{100, 30});
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_FALSE(WaitFor([&] { return tip.IsShown(); }, kPastTipDelayMs));
+  EXPECT_EQ(view.asked, 1);
+  view.Close();
+}
+
+// The owner's delays hold: the tip comes sooner and goes by itself while
+// the mouse stays; the automatic setting brings the usual delay back.
+TEST_F(Controls, ToolTipDelaysSetByTheOwner) {
+  TipView view;
+  ASSERT_TRUE(view.OpenIn(GetActiveDocumentView()));
+  ASSERT_TRUE(view.tip.AddTool(&view, "Value"));
+  view.tip.SetDelayTime(CToolTipCtrl::TTDT_INITIAL, 50);
+  view.tip.SetDelayTime(CToolTipCtrl::TTDT_AUTOPOP, 300);
+  EXPECT_EQ(view.tip.InitialDelay(), 50u);
+  PumpPendingMessages();
+  Rest(view, CPoint{30, 30});
+  ASSERT_TRUE(WaitFor([&] { return view.tip.IsShown(); }, CToolTipCtrl::kInitialDelayMs / 2));
+  EXPECT_TRUE(WaitFor([&] { return !view.tip.IsShown(); }));
+  view.tip.SetDelayTime(CToolTipCtrl::TTDT_AUTOMATIC, 0);
+  EXPECT_EQ(view.tip.InitialDelay(), CToolTipCtrl::kInitialDelayMs);
+  view.Close();
 }
 
 }  // namespace
